The processing command tests often use inputs on which a wrong result would look right. `--auto` is only compared together with `--except0`, and on a random picture whose limits probably come out as 0 to 255. The typed 5 x 5 kernel holds 25 equal numbers, so a mixed-up coefficient order would pass. The ratio command is checked with few formulas, displays and band letters. We want inputs that make these options visible in the output: zero exclusion, coefficient order for typed and listed kernels, ratio formulas, displays and band pairs, a changed median picture, and refusal of an unknown second band.

The tests compare the bytes that a command writes with the bytes that the core functions produce from the same input. That comparison is only as strong as the input. If a wrong option and a right one give the same picture, the test passes in both cases. Several of the present inputs have that property, and I want to replace or supplement them without losing a check.

The clearest case is the automatic stretch. The present check runs `stretch --auto --except0` and compares it with `SetThreeSigmaRanges` called with `true`, on the random picture. If that picture is spread evenly over the levels, which is probable, its mean is near 127.5 and its standard deviation near 74. Mean minus and plus three deviations is then about -94 and 349, and `ThreeSigmaBounds` keeps both inside 0..255. The limits become 0 and 255, the output range is 0..255 too, and the linear table is the identity.

On such a picture the command could ignore `--auto` altogether and still write the expected file. Leaving out level 0 changes nothing either, because one level among 256 hardly moves the mean. The check is still worth having, so I keep it, but it needs a partner with a picture on which the two settings differ.

The picture I want has few levels, close together, plus many zeros. In a bitmap 40 pixels wide, a quarter of the columns can be 0, and the others 100, 110 and 120 in blue, with green 30 higher and red 60 higher. With the zeros left out, the blue mean is 110 and three deviations are about 24.5, so the limits are 85 and 134. Level 100 then becomes about 78. With the zeros counted, the mean is 82.5 and three deviations are about 144.5, so the limits are 0 and about 227, and level 100 becomes about 113.

So the same blue byte is 100 in the input, about 78 with `--except0` and about 113 without it. The test can therefore demand more than equality with the core functions. It also demands that both outputs differ from the input and from each other. If someone later changes the picture to one that hides the option again, these inequalities fail and say so.

I build that picture with `BandImage` itself. `Create` gives zero-filled pixels, so the zero columns need no writing, and `BmpBytes` gives the file contents. A width of 40 makes the four column groups exactly equal, which keeps the arithmetic above easy to check by hand. It has no row padding, but that is no loss, since the fixture's random picture remains the input of the other tests.

The typed 5 x 5 kernel has a similar weakness. It consists of 25 ones with scale 25 and offset -3. Transposing it, mirroring it or shuffling it gives the same kernel, so that comparison says nothing about where the command puts each coefficient. Order matters to `Convolve`, which weights the line below the centre with kernel row 0 and the column on the left with column 0.

I use the numbers 1 to 9 and 1 to 25 as coefficients, because no two of them are alike. Their sums are 45 and 325, which serve as the scales, so the weighted mean stays within the levels before the offset and clamping wipes out little. If the command transposed the 3 x 3 kernel, it would filter with 1,4,7,2,5,8,3,6,9 and the bytes would no longer match `SetThreeByThree` with 1 to 9. A further run with 9 down to 1 must differ from the first, which shows that the picture does react to the order.

The same two kernels also go through a filter list, one line for each size code. There I take the expected settings from `ParseFilterList` and `ApplyFilterEntry`, because those are the functions that define how a list line becomes a filter. Filling the kernel by hand in the test would repeat that rule in a second place. The typed kernels stay tied to `SetThreeByThree` and `SetFiveByFive`, the value dialogs' own path. The code that joins the 25 ones with commas becomes a small helper, since every one of these kernels needs it.

For the ratio command, the labelled comparison uses `--a B --b R` with formula 7 and display 5. A mistake in the letter G, or one that shows only with R as the first operand, would get past that comparison. A loop over the six pairs of different bands keeps formula 7 and display 5, and it includes the present pair with channels 0 and 2, so nothing is lost. I leave out a band against itself, because I would still have to check how the command treats that choice.

Formulas and displays can be swept together. There are 14 formulas and 7 displays, so running formula n with display n modulo 7 takes 14 runs, uses each formula once and each display twice. The full product would take 98 runs for little more, because the pairing is done inside `ComputeBandRatio` and the command only has to hand both numbers over. `RatioSettings` says that `val` is the constant of formulas 10 to 13, so I pass `--val 0.5` only for those. A value of 0 would leave the division by the constant undefined.

Two smaller points belong to the same purpose. The median check compares the command with `MedianFilter`, but it would also hold if both left the picture alone, so it should demand that the output differs from the input bytes. On random pixels a 3 x 3 median cannot reasonably leave every byte as it was. Among the refused options, `--a X` is listed but `--b X` is not, and the second operand probably has its own place in the option parsing.

The shared expectations become small functions beside `SavedAfter`, so that a new case states its settings and not another copy of the same lambda. The comment at the top of the file speaks of a random bitmap as the only input, which stops being true, so it has to mention the second picture. The program itself does not change. What these tests pin down is that each option reaches the core functions with the right value, on inputs where a wrong value leaves a trace.

@@ -1,7 +1,8 @@
 /*
- * Runs the median, stretch, filter and ratio commands on a random bitmap and compares the files
- * they write, byte for byte, with the result of calling the core processing functions directly.
- * The fixture writes the input before each test, Run() puts the input and output paths into the
+ * Runs the median, stretch, filter and ratio commands on small bitmaps and compares the files they
+ * write, byte for byte, with the result of calling the core processing functions directly. The
+ * fixture writes a random bitmap before each test; a test that needs chosen levels overwrites it
+ * with WriteLevelsBitmap(). Run() puts the input and output paths into the
  * command line, and SavedAfter() builds the expected bytes from that same input. Tests of refusals
  * call RunKovis() themselves, because Run() expects success. They look for status 2 when options
  * or inputs are refused and status 1 when the output cannot be written.
@@ -10,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "fixtures/BitmapFiles.h"
@@ -37,6 +44,52 @@
     display.CopyFrom(undo);
     operation(undo, display);
     return display.BmpBytes();
+}
+
+// The automatic stretch; `except0` corresponds to --except0.
+std::string SavedAutoStretch(const std::string& input, bool except0) {
+    return SavedAfter(input, [except0](const BandImage& u, BandImage& d) {
+        StretchRanges r;
+        // The ranges come from the input picture and have to be filled in before LinearTables()
+        // turns them into tables.
+        SetThreeSigmaRanges(u.plane(), except0, r);
+        ApplyLut(u.plane(), d.plane(), LinearTables(r));
+    });
+}
+
+std::string SavedFilter(const std::string& input, const FilterSettings& s) {
+    return SavedAfter(input, [&s](const BandImage& u, BandImage& d) { Convolve(u.plane(), d.plane(), s); });
+}
+
+std::string SavedRatio(const std::string& input, const RatioSettings& s) {
+    return SavedAfter(input, [&s](const BandImage& u, BandImage& d) { ComputeBandRatio(u.plane(), d.plane(), s); });
+}
+
+// The coefficients as the command line and a filter list take them: "1,2,3".
+template <std::size_t N>
+std::string Joined(const std::array<std::int32_t, N>& values) {
+    std::string text;
+    for (std::int32_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// Writes a bitmap of few, close levels and returns its bytes. A quarter of the columns is 0; the
+// others are 100, 110 and 120 in blue, 30 more in green and 60 more in red.
+std::string WriteLevelsBitmap(const std::string& path) {
+    BandImage picture;
+    EXPECT_TRUE(picture.Create(40, 23));
+    const PixelPlane plane = picture.plane();
+    for (int row = 0; row < plane.height; ++row) {
+        std::uint8_t* pixel = plane.bufferRow(row);
+        for (int column = 0; column < plane.width; ++column, pixel += 3) {
+            if (column % 4 == 0) continue;  // Create() has zeroed the pixels
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>(90 + 10 * (column % 4) + 30 * channel);
+        }
+    }
+    const std::string bytes = picture.BmpBytes();
+    fixtures::WriteFileBytes(path, bytes);
+    return bytes;
 }
 
 class ProcessingCommands : public ::testing::Test {
@@ -64,7 +117,9 @@
 };
 
 TEST_F(ProcessingCommands, MedianWritesWhatTheWindowSaves) {
-    EXPECT_EQ(Run({"median"}), SavedAfter(in, [](const BandImage& u, BandImage& d) { MedianFilter(u.plane(), d.plane()); }));
+    const std::string median = Run({"median"});
+    EXPECT_EQ(median, SavedAfter(in, [](const BandImage& u, BandImage& d) { MedianFilter(u.plane(), d.plane()); }));
+    EXPECT_NE(median, inputBytes);  // not just two untouched copies
 }
 
 TEST_F(ProcessingCommands, StretchRangesAutoAndEqualize) {
@@ -80,16 +135,24 @@
                   r.inputLower[2] = 200, r.inputUpper[2] = 50, r.outputLower[2] = 10, r.outputUpper[2] = 250;
                   ApplyLut(u.plane(), d.plane(), LinearTables(r));
               }));
-    EXPECT_EQ(Run({"stretch", "--auto", "--except0"}), SavedAfter(in, [](const BandImage& u, BandImage& d) {
-                  StretchRanges r;
-                  // The flag true corresponds to --except0. The ranges come from the input picture
-                  // and have to be filled in before LinearTables() turns them into tables.
-                  SetThreeSigmaRanges(u.plane(), true, r);
-                  ApplyLut(u.plane(), d.plane(), LinearTables(r));
-              }));
+    EXPECT_EQ(Run({"stretch", "--auto", "--except0"}), SavedAutoStretch(in, true));
     EXPECT_EQ(Run({"stretch", "--equalize"}), SavedAfter(in, [](const BandImage& u, BandImage& d) {
                   ApplyLut(u.plane(), d.plane(), EqualizationTables(u.plane()));
               }));
+}
+
+TEST_F(ProcessingCommands, AutoStretchLeavesOutLevelZeroOnlyOnRequest) {
+    // Levels spread over the whole range give the limits 0 and 255, which change nothing. Here the
+    // blue limits are 85 and 134 without the zeros, and 0 and about 227 with them.
+    inputBytes = WriteLevelsBitmap(in);
+    const std::string withZeros = Run({"stretch", "--auto"});
+    EXPECT_EQ(withZeros, SavedAutoStretch(in, false));
+    const std::string withoutZeros = Run({"stretch", "--auto", "--except0"});
+    EXPECT_EQ(withoutZeros, SavedAutoStretch(in, true));
+    // The picture must keep the three cases apart, or the comparisons above prove nothing.
+    EXPECT_NE(withZeros, inputBytes);
+    EXPECT_NE(withoutZeros, inputBytes);
+    EXPECT_NE(withZeros, withoutZeros);
 }
 
 TEST_F(ProcessingCommands, FilterFromAListOrATypedKernel) {
@@ -107,33 +170,58 @@
                   Convolve(u.plane(), d.plane(), s);
               }));
     EXPECT_EQ(Run({"filter", "--list", dir.file("filter.dat")}), inputBytes);  // index 0: identity
-    std::vector<std::string> five(25, "1");
-    std::string kernel;
-    // The comma is added only once the text holds something, so 25 ones give no leading comma. The
-    // command has no size option here: 25 numbers make a 5 x 5 kernel.
-    for (const auto& k : five) kernel += (kernel.empty() ? "" : ",") + k;
-    EXPECT_EQ(Run({"filter", "--kernel", kernel, "--scale", "25", "--offset=-3"}),
-              SavedAfter(in, [](const BandImage& u, BandImage& d) {
-                  FilterSettings s;
-                  std::array<std::int32_t, 25> ones;
-                  ones.fill(1);
-                  SetFiveByFive(s, ones, -3, 25);
-                  Convolve(u.plane(), d.plane(), s);
-              }));
+    // The command has no size option here: 25 numbers make a 5 x 5 kernel.
+    std::array<std::int32_t, 25> ones;
+    ones.fill(1);
+    FilterSettings mean;
+    SetFiveByFive(mean, ones, -3, 25);
+    EXPECT_EQ(Run({"filter", "--kernel", Joined(ones), "--scale", "25", "--offset=-3"}), SavedFilter(in, mean));
+}
+
+TEST_F(ProcessingCommands, FilterKeepsTheOrderOfTheCoefficients) {
+    // No two coefficients of a kernel are alike, so one that is transposed or mirrored on its way
+    // gives other bytes. Each scale is the sum of the coefficients.
+    const std::array<std::int32_t, 9> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<std::int32_t, 9> reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::array<std::int32_t, 25> twentyFive;
+    std::iota(twentyFive.begin(), twentyFive.end(), 1);
+    FilterSettings three, five;
+    SetThreeByThree(three, nine, 5, 45);
+    SetFiveByFive(five, twentyFive, -4, 325);
+    const std::string typed = Run({"filter", "--kernel", Joined(nine), "--scale", "45", "--offset", "5"});
+    EXPECT_EQ(typed, SavedFilter(in, three));
+    EXPECT_NE(Run({"filter", "--kernel", Joined(reversed), "--scale", "45", "--offset", "5"}), typed);
+    EXPECT_EQ(Run({"filter", "--kernel", Joined(twentyFive), "--scale", "325", "--offset=-4"}), SavedFilter(in, five));
+    // The same kernels as the lines of a list, one for each size code.
+    const std::string list = "three,45,5,9," + Joined(nine) + "\nfive,325,-4,25," + Joined(twentyFive) + "\n";
+    fixtures::WriteFileBytes(dir.file("order.dat"), list);
+    const auto entries = ParseFilterList(list);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        FilterSettings s;
+        ApplyFilterEntry(entries[i], s);
+        EXPECT_EQ(Run({"filter", "--list", dir.file("order.dat"), "--index", std::to_string(i)}), SavedFilter(in, s));
+    }
 }
 
 TEST_F(ProcessingCommands, RatioMapsTheRadioLabelsToChannels) {
     // The option --b names the second operand, while the value B names a colour: "--a B --b R"
-    // sets channelA to 0 and channelB to 2.
-    EXPECT_EQ(Run({"ratio", "--a", "B", "--b", "R", "--formula", "7", "--display", "5"}),
-              SavedAfter(in, [](const BandImage& u, BandImage& d) {
-                  RatioSettings s;
-                  s.channelA = 0;  // "B": the blue byte
-                  s.channelB = 2;  // "R": the red byte
-                  s.formula = 7;
-                  s.display = 5;
-                  ComputeBandRatio(u.plane(), d.plane(), s);
-              }));
+    // sets channelA to 0 and channelB to 2. The letters stand in the order of the channel bytes.
+    const std::vector<std::string> letters = {"B", "G", "R"};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(letters[a] + " and " + letters[b]);
+            RatioSettings s;
+            s.channelA = a;
+            s.channelB = b;
+            s.formula = 7;
+            s.display = 5;
+            EXPECT_EQ(Run({"ratio", "--a", letters[a], "--b", letters[b], "--formula", "7", "--display", "5"}),
+                      SavedRatio(in, s));
+        }
+    }
     // Channels and display are left out on both sides, so this also holds the command's defaults
     // to those of RatioSettings. The value 0.5 is exact in a float, so parsing the text cannot
     // round it differently.
@@ -149,6 +237,24 @@
     EXPECT_EQ(undefined.status, 0);
     EXPECT_NE(undefined.err.find("unchanged"), std::string::npos);
     EXPECT_EQ(fixtures::ReadFileBytes(out), inputBytes);
+}
+
+TEST_F(ProcessingCommands, RatioTakesEachFormulaAndDisplay) {
+    // There are twice as many formulas as displays, so each display is used with two formulas.
+    for (int formula = 0; formula < kRatioFormulaCount; ++formula) {
+        RatioSettings s;
+        s.formula = formula;
+        s.display = formula % kRatioDisplayCount;
+        SCOPED_TRACE("formula " + std::to_string(s.formula) + ", display " + std::to_string(s.display));
+        std::vector<std::string> args = {"ratio", "--formula", std::to_string(s.formula), "--display",
+                                         std::to_string(s.display)};
+        if (formula >= 10) {  // the formulas with a constant
+            s.val = 0.5f;
+            args.push_back("--val");
+            args.push_back("0.5");
+        }
+        EXPECT_EQ(Run(args), SavedRatio(in, s));
+    }
 }
 
 TEST_F(ProcessingCommands, BadOptionsAreRefused) {
@@ -167,6 +273,7 @@
         {"filter", "--list", "/no/such/filter.dat"},
         {"filter", "--list", "x", "--kernel", "1,1,1,1,1,1,1,1,1"},
         {"ratio", "--a", "X"},
+        {"ratio", "--b", "X"},
         {"ratio", "--formula", "14"},
         {"ratio", "--display", "7"},
         {"ratio", "--val", "abc"},
